In the kitchen shop, a slot can hold several items, and it opens as a whole as soon as its earliest item unlocks. The hint for a locked slot does not follow that rule. It names the unlock level of the one item reported by the tap, so a slot whose items unlock at 3 and 7 can promise level 7 although it opens at level 3. The hint should name the level at which the slot really opens. Whether a slot is open and what its hint says should follow from the same rule, so that they cannot disagree again.

The rule for opening a slot exists in one place today, inside the item loop of CreateModel. For each upgrade row of the restaurant, that loop looks for the slots whose Types() hold the row's item type. It then walks all the rows again and sets isUnlock when any item sharing the slot has an UnlockLevel at or below m.NumberInRestaurant. The comment there says it outright: the slot opens as a whole, with its earliest item.

OnClickLockedItem knows nothing of this rule. It takes the model of the tapped type and searches Levels() for the row whose Type is the item's restaurant and whose NumberInRestaurant equals item->UnlockLevel(). The level it finds supplies the number in the message. For a slot with a single item this is right. For a slot whose items unlock at different levels, it is right only if the reported type happens to be the earliest one.

Take a slot with items A and B that unlock at 3 and 7, and a player at level 2 of the restaurant. Neither 3 <= 2 nor 7 <= 2 holds, so both items get isUnlock false and the slot is locked. If the tap reports B, the present code looks for NumberInRestaurant 7. If that level has the overall Number 47, the hint says 47. One level later the player is at 3, 3 <= 3 holds, and the slot opens long before the promised level. With the new code the same tap looks for NumberInRestaurant 3, and if that level has the Number 43, the hint says 43.

Which type a slot reports is decided by the slot view, and it is probably the first entry of its Types(). In that case the error appears only in layouts that do not list the earliest item first. I do not want the hint to depend on such an ordering, because nothing here enforces it. The mediator's own description also says that a tap on a locked slot shows when the slot unlocks, which is a statement about the slot and not about one of its items.

The smallest fix would be a second nested search in OnClickLockedItem that finds the minimum over the slot's items. That would repair the number, but the opening rule would then exist twice in different forms, and that kind of separation is what caused the mismatch. I prefer to state the rule once and let both functions ask it. This means rewriting the slot part of CreateModel as well.

The rule becomes a small file-local class, SlotOpenings. It is built from the layout's tools and the upgrade rows of one restaurant, and for each slot it keeps the item type with the lowest UnlockLevel together with that level. IsOpen compares this level with the level the player has reached, and Find returns the earliest opening for an item type. Everything stays inside the anonymous namespace, so the class declaration does not change and no other file is involved.

The answer for isUnlock stays the same. The present loop asks whether any item of any slot holding the type has an UnlockLevel at or below the reached level. That is true exactly when the lowest of those levels is at or below it. For A and B at 3 and 7 with the player at 5, the old loop finds 3 <= 5 and marks both items as unlocked. The new code keeps 3 for the slot, compares 3 <= 5, and also marks both.

A type may be held by more than one slot, and the old loop then counts the item as unlocked when any of these slots is open. Find follows this by returning the lowest level among all the slots that hold the type. The hint therefore names the level at which isUnlock turns true for the tapped item. The tap also delivers a transform, but I do not use it to identify the slot, since the model's flag is kept per item type and I would have to check first whether that transform is the slot's own.

An item that no slot holds keeps isUnlock false, because Find returns null for it and IsOpen treats that as closed. A slot with no item of this restaurant gets no entry, so it still receives no listener, just as today. Null slots are skipped, and without tools the list is simply empty.

The listener on CLICK_LOCKED_ITEM needs some care. The present code meets a slot once per matching row and keeps a hooked vector so that the handler is added only once. SlotOpenings lists each slot once, even if the layout repeats the pointer, so a plain loop over its entries is enough and the hooked vector has no further purpose. Hooking now comes before the item loop instead of happening within it. A slot's handler does not depend on the order in which other slots are hooked, so I expect no effect from that.

In the tap handler I keep the tapped item's own type and level unless the slot opens strictly earlier. This matters for ties. If two items share level 3, the tapped one stays the subject, so the warning about a missing level keeps naming the tapped type as it does now. Only where another item really opens the slot does the warning name that item and its level, which is also the configuration row that a designer would have to correct. The same fallback covers a layout that has gone by then, or a type without a slot.

I copy the restaurant's rows into a vector of values. The item model already takes its ShopUpgradeInfo by value, so the type is cheap enough to copy, and nothing has to rely on the lifetime of the configuration's table. It also means that the whole table is walked once while the model is created, instead of once more for each match of a row and a slot. A tap builds the openings again. That is a short loop on a rare user action, and storing the result would need a new member in the class.

The search for the level moves into a helper, FindLevel, with the same exact match on restaurant and number and the same first match in order. I considered taking the next higher level when the exact one is missing. That would silence the warning about a configuration mistake, though, so I leave the case alone: the warning is logged and no hint opens.

A test should use a slot with two types that unlock at 3 and 7, with the later one reported by the tap, and expect the overall Number of level 3 in the message. A second case should report the earlier type and get the same number, and a slot with one item should give the same hint as today. For the model, both items should be locked at level 2 and unlocked at 3 and at 5. One tap on a slot with several types should open the hint once.

@@ -6,10 +6,15 @@
  * open the upgrade popup, the bank or a hint. Closing has two steps: Hide stops loading and hints,
  * HideEnd unhooks the slots and releases the layout. The subscribed flags record which listeners
  * still have to be removed.
+ *
+ * A slot may show several items and opens as a whole, with the earliest of them. SlotOpenings holds
+ * that rule for both sides that need it: CreateModel marks the items of open slots as unlocked, and
+ * OnClickLockedItem names the level at which a locked slot opens.
  */
 #include "Main/UI/Shop/ShopWindowMediator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Config/GameConfig.h"
@@ -56,10 +61,97 @@
     {UILinkKey::SteakRawSteakShop, ItemUpgradeType::FastFoodChicken},
 };
 
-// Tells whether a slot's list of item types holds the given type; CreateModel uses it to find the
+// Tells whether a slot's list of item types holds the given type; SlotOpenings uses it to find the
 // items that share a slot.
 bool Contains(const std::vector<ItemUpgradeType>& types, ItemUpgradeType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The upgrade rows of one restaurant, in configuration order.
+std::vector<ShopUpgradeInfo> RestaurantRows(const GameConfig& config, RestaurantType restaurant) {
+  std::vector<ShopUpgradeInfo> rows;
+  for (const ShopUpgradeInfo& info : config.ShopUpgrades())
+    if (info.RestaurantType == restaurant) rows.push_back(info);
+  return rows;
+}
+
+// The first configured level with that number within the restaurant, or null.
+const LevelInfo* FindLevel(const GameConfig& config, RestaurantType restaurant, int numberInRestaurant) {
+  for (const LevelInfo& level : config.Levels())
+    if (level.Type == restaurant && level.NumberInRestaurant == numberInRestaurant) return &level;
+  return nullptr;
+}
+
+// When one slot of the layout opens: the item that unlocks first in it and the level, counted
+// within the restaurant, at which it does.
+struct SlotOpening {
+  ShopItemView* slot;
+  ItemUpgradeType opener;
+  int level;
+};
+
+// The openings of all slots of a layout that show an item of the given rows. A slot opens as a
+// whole, with its earliest item: if its items unlock at 3 and 7, the slot and both items in it
+// count as open from 3 on.
+class SlotOpenings {
+ public:
+  // Without tools there are no slots, and so no openings. The rows are only read here.
+  SlotOpenings(ShopToolsView* tools, const std::vector<ShopUpgradeInfo>& rows) {
+    if (tools == nullptr) return;
+    for (ShopItemView* slot : tools->Items)
+      if (slot != nullptr && !IsListed(slot)) AddSlot(slot, rows);
+  }
+
+  // Each slot once, in layout order.
+  const std::vector<SlotOpening>& All() const { return _openings; }
+
+  // The earliest opening among the slots that show the type; null when no slot shows it.
+  const SlotOpening* Find(ItemUpgradeType type) const {
+    const SlotOpening* earliest = nullptr;
+    for (const SlotOpening& opening : _openings) {
+      if (!Contains(opening.slot->Types(), type)) continue;
+      if (earliest == nullptr || opening.level < earliest->level) earliest = &opening;
+    }
+    return earliest;
+  }
+
+  // Whether a slot that shows the type is open for a player who has reached that level.
+  bool IsOpen(ItemUpgradeType type, int reachedLevel) const {
+    const SlotOpening* opening = Find(type);
+    return opening != nullptr && opening->level <= reachedLevel;
+  }
+
+ private:
+  bool IsListed(const ShopItemView* slot) const {
+    return std::any_of(_openings.begin(), _openings.end(),
+                       [slot](const SlotOpening& opening) { return opening.slot == slot; });
+  }
+
+  // A slot without any item of the rows is left out; among equal levels the first row wins.
+  void AddSlot(ShopItemView* slot, const std::vector<ShopUpgradeInfo>& rows) {
+    const ShopUpgradeInfo* first = nullptr;
+    for (const ShopUpgradeInfo& row : rows) {
+      if (!Contains(slot->Types(), row.ItemType)) continue;
+      if (first == nullptr || row.UnlockLevel < first->UnlockLevel) first = &row;
+    }
+    if (first != nullptr) _openings.push_back({slot, first->ItemType, first->UnlockLevel});
+  }
+
+  std::vector<SlotOpening> _openings;
+};
+
+// The item a locked slot waits for and its unlock level within the restaurant.
+struct ItemUnlock {
+  ItemUpgradeType opener;
+  int level;
+};
+
+// What opens the slot of a tapped item. The item itself stands unless another one in its slot
+// unlocks strictly earlier; that also covers an item that no slot shows.
+ItemUnlock FindUnlock(const ShopItemModel& item, const SlotOpenings& openings) {
+  const SlotOpening* opening = openings.Find(item.ItemType());
+  if (opening != nullptr && opening->level < item.UnlockLevel()) return {opening->opener, opening->level};
+  return {item.ItemType(), item.UnlockLevel()};
 }
 
 }  // namespace
@@ -231,9 +323,9 @@
   LinkTargets();
 }
 
-// Builds one item model for each upgrade row of the restaurant, in configuration order, and hooks
-// the locked-tap event of the slots on the way. Without a configuration the model keeps its coins
-// icon and currency but has no items.
+// Hooks the locked-tap event of the slots and builds one item model for each upgrade row of the
+// restaurant, in configuration order. Without a configuration the model keeps its coins icon and
+// currency but has no items, and no slot is hooked.
 void ShopWindowMediator::CreateModel() {
   ShopToolsView* tools = Layout();
   const LevelInfo m = _userManager != nullptr ? _userManager->GetMaxLevelInfoByRestaurant(_restaurantType)
@@ -247,29 +339,15 @@
     // Without localization the key itself is shown in place of the text.
     return _localizationManager != nullptr ? _localizationManager->Get(std::string(key)) : std::string(key);
   };
-  const auto& rows = _gameConfig->ShopUpgrades();
-  // Slots that already have the listener. A slot with several item types is met once per type, and
-  // adding it again would answer one tap several times.
-  std::vector<ShopItemView*> hooked;
+  const std::vector<ShopUpgradeInfo> rows = RestaurantRows(*_gameConfig, m.Type);
+  const SlotOpenings openings(tools, rows);
+  // The openings list each slot once, however many item types it has, so one tap is answered once.
+  for (const SlotOpening& opening : openings.All())
+    opening.slot->CLICK_LOCKED_ITEM.Add({this, &ShopWindowMediator::OnClickLockedItem});
   for (const ShopUpgradeInfo& info : rows) {
-    if (info.RestaurantType != m.Type) continue;
-    // Stays false for an item that no slot of the layout shows.
-    bool isUnlock = false;
-    if (tools != nullptr) {
-      for (ShopItemView* slot : tools->Items) {
-        if (slot == nullptr || !Contains(slot->Types(), info.ItemType)) continue;
-        for (const ShopUpgradeInfo& other : rows) {
-          if (other.RestaurantType != m.Type || !Contains(slot->Types(), other.ItemType)) continue;
-          // The slot opens as a whole, with its earliest item. If its items unlock at 3 and 7 and
-          // the player has reached 5 in this restaurant, 3 <= 5 marks both as unlocked.
-          if (other.UnlockLevel <= m.NumberInRestaurant) isUnlock = true;
-        }
-        if (std::find(hooked.begin(), hooked.end(), slot) == hooked.end()) {
-          slot->CLICK_LOCKED_ITEM.Add({this, &ShopWindowMediator::OnClickLockedItem});
-          hooked.push_back(slot);
-        }
-      }
-    }
+    // False for an item that no slot of the layout shows. If the items of a slot unlock at 3 and 7
+    // and the player has reached 5 in this restaurant, 3 <= 5 marks both as unlocked.
+    const bool isUnlock = openings.IsOpen(info.ItemType, m.NumberInRestaurant);
     auto item = std::make_shared<ShopItemModel>(info, _shopManager != nullptr ? _shopManager->GetLevel(info.Id) : 0);
     item->IsUnlock = isUnlock;
     item->UpgradeLocalization = text(kUpgrade);
@@ -353,21 +431,22 @@
   if (_audioManager != nullptr) _audioManager->PlaySound(SoundType::BoosterClick);
   // Closes a hint still open from an earlier tap, so the new one replaces it.
   if (_hintManager != nullptr) _hintManager->Close(HintType::BankHint);
+  // The hint is about the slot, not about the tapped item alone: if the slot's items unlock at 3
+  // and 7, it opens at 3, whichever of the two the tap reports.
+  ItemUnlock slotUnlock{type, item->UnlockLevel()};
   const LevelInfo* unlock = nullptr;
   if (_gameConfig != nullptr) {
-    for (const LevelInfo& level : _gameConfig->Levels()) {
-      // UnlockLevel counts within the restaurant, so both restaurant and number must match. The
-      // hint then names the level's overall Number: the fifth level of a restaurant may be, say,
-      // number 45.
-      if (level.Type == item->RestaurantType() && level.NumberInRestaurant == item->UnlockLevel()) {
-        unlock = &level;
-        break;
-      }
-    }
+    const SlotOpenings openings(Layout(), RestaurantRows(*_gameConfig, item->RestaurantType()));
+    slotUnlock = FindUnlock(*item, openings);
+    // The unlock level counts within the restaurant, so both restaurant and number must match. The
+    // hint then names the level's overall Number: the fifth level of a restaurant may be, say,
+    // number 45.
+    unlock = FindLevel(*_gameConfig, item->RestaurantType(), slotUnlock.level);
   }
   if (unlock == nullptr) {
-    Log::Warning(Channel::UI, "The kitchen item " + engine::EnumName(type) + " unlocks at level " +
-                                  std::to_string(item->UnlockLevel()) + " of " +
+    // Names the item that opens the slot, since its row is the one to correct.
+    Log::Warning(Channel::UI, "The kitchen item " + engine::EnumName(slotUnlock.opener) + " unlocks at level " +
+                                  std::to_string(slotUnlock.level) + " of " +
                                   engine::EnumName(item->RestaurantType()) + ", which has no such level");
     return;
   }
